A blank line in names.txt can become a pilot. When MakePilotName draws an empty line, or one made up of blanks and tabs alone, it still adds the initial and offers something like " C." as a finished name, so the player can get a pilot who has only an initial. Such lines should never give a name; another line should be drawn instead, within the same limit of tries. If no line drawn has any text, no pilot should be made, and the reason should say the lines were blank, not that every name is taken.

MakePilotName builds a name as the drawn line, a blank, an initial and a full stop. The only check on the line itself is the result of PilotNameLine, and that is false only when the text holds no line at all. An empty line is still a line, so PilotNameLine succeeds with an empty string, and the result is a blank followed by the initial and the full stop. The taken callback then answers a question about a string that names nobody, and as long as no existing pilot has the same string, it becomes the result.

Take a file with the lines "Pilots", "Alpha", an empty line and "Bravo", and suppose the bag gives 1. The added 1 makes the index 2, which is the empty line when counting from 0. With the initial C, the present code builds " C.", the callback says it is free, and that is the pilot's name. With the check in place, this try ends before the callback is asked. If the bag then gives 2, the index is 3, the line is "Bravo", and with the initial K the result is "Bravo K.".

Blank lines need not be typed on purpose. A spare line end at the bottom of a hand-edited file is enough. The reading in pieces of at most kPilotNameLineMax characters can produce one too: a line of exactly 127 characters fills one piece, and its '\n' becomes a piece of its own with no text. The comment on the new helper records this, because it is not obvious that a file without a visibly empty line can still yield one.

I put the check in MakePilotName and leave PilotNameLine alone. PilotNameLine answers a question about the text, namely what stands on a given line, and an empty string is a correct answer for an empty line. Making it return false there would mix up an empty line with a text that has no lines, and the loop treats false as a reason to stop altogether. Skipping empty lines inside PilotNameLine would also shift the number of every line after them, so the same draw would give a different name.

The test for text is a small helper, HasNameText, which looks for any character other than a blank or a tab. Checking only for an empty string would let a line of three blanks through, and that looks just as nameless on screen. I do not trim lines that do have text: a name with a trailing blank keeps it, since changing such names is a separate decision and could affect comparisons with pilots that already exist.

A blank line costs one try, through a plain continue in the counted loop. That keeps the loop bounded even when the whole file is blank, which a redraw outside the count would not. The bag gives each index once before any repeats, so blank lines cannot keep crowding out the lines that have text. For a file without blank lines, the new check never fires, so the draws and the resulting names stay as they are.

The failure message needs attention as well. Today an empty result without a reason is always explained as every name drawn in 2500 tries being taken. If all those lines were blank, that would be false and would send whoever reads it looking at the pilots instead of the file. A flag, anyName, is set once a line with text has been drawn, and it chooses between the existing message and a new one about blank lines. When blank lines are mixed with taken names, the existing message is still right, because it speaks only of names. The reason set when the text holds no line is still kept, and every way out of the loop still reaches std::free.

A test should use a file whose drawable lines include an empty one and one of blanks and tabs, with a callback that always answers false, and check that repeated calls never return a name starting with a blank. A second test should use only blank lines and expect an empty result, the new reason and a callback that is never asked. A third should mix blank lines with names that are all taken and expect the existing reason.

@@ -2,7 +2,8 @@
  * Builds pilot names from the lines of a text file and checks them against existing pilots.
  * MakePilotName loads the file once, then for each try draws a line number from the bag, adds a
  * random initial and asks the taken callback. PilotNameLine finds the line by walking the text in
- * pieces from its start. The first free name ends the loop.
+ * pieces from its start. A line without text names nobody: its try is spent and the callback is not
+ * asked. The first free name ends the loop.
  */
 #include "pexal/campaign/pilot_names.h"
 
@@ -38,6 +39,16 @@
   for (int i = 0; i < list.Count(); ++i) {
     const InventoryItem* entry = list.GetAt(i);
     if (entry->GetType() == InventoryItem::PILOT && name == entry->GetName()) return true;
+  }
+  return false;
+}
+
+// Whether a line has text to name a pilot with: an empty line has none, nor has one of blanks and
+// tabs alone. A line of exactly kPilotNameLineMax characters leaves its '\n' as a piece of its
+// own, which reads as an empty line too.
+bool HasNameText(const std::string& line) {
+  for (char c : line) {
+    if (c != ' ' && c != '\t') return true;
   }
   return false;
 }
@@ -83,6 +94,8 @@
   }
   std::string result;
   std::string line;
+  // Set once a drawn line has text; tells a file of blank lines from one whose names are taken.
+  bool anyName = false;
   for (int attempt = 0; attempt < kPilotNameTries; ++attempt) {
     // The bag's indices start at 0; the added 1 skips the first line of the file.
     const int32_t index = bag.Draw() + 1;
@@ -91,16 +104,26 @@
       if (reason) *reason = "MakePilotName: names.txt holds no names, no pilot is made";
       break;
     }
+    // A blank line would give a pilot with nothing but an initial. It spends the try, so a file
+    // of blank lines ends the loop as well.
+    if (!HasNameText(line)) continue;
+    anyName = true;
     std::string name = line + ' ' + initial + '.';
     if (!taken(name)) {
       result = name;
       break;
     }
   }
-  // A built name has at least a blank, an initial and a full stop, so an empty result means
-  // failure. A reason set in the loop is kept.
-  if (result.empty() && reason && reason->empty())
-    *reason = "MakePilotName: every name drawn in 2500 tries is taken, no pilot is made";
+  // A built name has at least one character of text, a blank, an initial and a full stop, so an
+  // empty result means failure. A reason set in the loop is kept. Blank lines between taken names
+  // leave the first text true: it speaks of the names only.
+  if (result.empty() && reason && reason->empty()) {
+    if (anyName) {
+      *reason = "MakePilotName: every name drawn in 2500 tries is taken, no pilot is made";
+    } else {
+      *reason = "MakePilotName: every line drawn in 2500 tries is blank, no pilot is made";
+    }
+  }
   std::free(data);
   return result;
 }
